When a state's clip ends partway through a frame and an at-end transition follows, the rest of that frame is lost: the next state starts at time 0. Chained animations therefore fall behind game time by an amount that depends on the frame rate, and a long `Advance` skips the following states' events. The ending state should stop at its clip's end, and the state that follows should play the remaining time at its own speed, events included, through several short states if needed, within a fixed limit. If an event's method calls `Play` or swaps the controller, the remaining time should be dropped.

`Advance` multiplies the frame time by the animator's speed and the state's speed, adds the whole product to `runtime_.time`, samples the clip, fires the events passed, and calls `CheckTransitions` once. `CheckTransitions` enters the target of a due transition with `Enter(taken->to, 0.0)`. Whatever part of the step lies beyond the end of the clip is still in `runtime_.time` at that moment, and `Enter` overwrites it.

Take a state whose clip is 1.0 second long, at time 0.75, with both speeds at 1 and an at-end transition to a longer clip. `Advance(0.5)` moves the time to 1.25, `NormalizedTime()` is at least 1, and the next state starts at 0. A quarter of a second of game time has vanished. In smaller frames less is lost, so the same chain of clips finishes at different times at different frame rates.

The long step is worse. Suppose the first clip is 1.0 second long, the second is 0.5 seconds with an event at 0.25, and the third state has no at-end transition. `Advance(3.0)` from the start of the first clip ends at time 0 of the second today. The event at 0.25 has not fired, although the game time for it has long passed.

The end of the frame is also the wrong place to stop the ending clip. A looping clip with an at-end transition is sampled and fires events up to the full step, so it can run into its second loop and call methods from there, although the state is supposed to be over after the first pass. Stopping at the end and carrying the rest over are therefore one problem: the step has to be split where the clip ends.

I split the frame inside `Advance`. Each pass plays the current state, but no further than the clip's length when an at-end transition leads out of that state. Then `CheckTransitions` runs as before, and if game time is left, the next pass gives it to whichever state is now current. With 0.75 and `Advance(0.5)`, the first pass ends at exactly 1.0 with 0.25 seconds left, and the next state ends at 0.25. In the long example the third state ends at 1.5 seconds, and the event at 0.25 fires on the way.

The alternative is to let `CheckTransitions` work out the overshoot as `runtime_.time` minus the length and start the target there. That goes wrong after `Play` with a normalised time above 1, because the overshoot would then include time that was never played. It would also have to fire the target's events from inside the transition loop. Keeping the remainder as a local variable in `Advance` bounds it by the frame and leaves `CheckTransitions` concerned with one moment only.

The remainder must be in game seconds, not clip seconds, since the two states may have different speeds. I scale the frame time by the share of the step that lies beyond the end. If the ending state runs at speed 0.5 from 0.75 and `Advance(1.0)` is called, the step is 0.5, half of it lies past the end, and 0.5 game seconds are left. A following state at speed 2 then plays 1.0 second of its clip.

A state without an at-end transition must not be cut at its length: loops count on, and clips that play once keep counting past 1, which is what `NormalizedTime` promises. So I need to know before playing whether an at-end transition leads out of the state. That uses the same matching rule as `CheckTransitions`: a fixed `from`, or any state but the target. I put the rule in one small function used by both, so that the two cannot disagree about an any-state transition.

Some states are already at their end when the frame begins, such as one with no clip or one that `Play` placed at its end. They need no playing, so the whole frame passes to the next state. Transitions are still checked when the step is zero or negative, because a parameter has to work at speed 0. A parameter transition in a frame that does not reach such an end leaves no remainder, so its target still starts at 0. If a parameter transition wins at the moment a clip ends, its target receives the rest of the frame too, which is the consistent reading.

Two limits are needed. Two states without clips that lead into each other would otherwise exchange control in every pass, so if the state after `CheckTransitions` is again already at its end, the chain was cut off and the frame stops there. Such a pair still makes 8 hops and ends where it does today. Separately, a very long frame over short clips gets at most 8 passes, and the time after that is dropped. The existing constant then limits one check and not a frame, so its name and comment should say so.

Events are the delicate part, because they call arbitrary methods in the middle of the loop. A method that calls `Play` chooses a new starting point, and the remaining time belongs to the state it interrupted. After firing, I compare the controller, state index and time with what was just played, and drop the remainder if any of them differs. That way `Play("idle", 0.25f)` in a method called at the end of a clip leaves the animator at a quarter of idle, as it does today if no transition is due there.

A method may also assign another controller. `CheckTransitions` indexes the loaded parameters with the current controller's transitions, so it must not run while the two do not match. Calling `Ready` again after the events settles this: with no controller, or with a new one whose state has not been entered, `Advance` returns, and the next frame enters the default state. I keep a shared pointer to the controller being played for the whole call, so that the loop has something stable to compare with and read from.

For callers, the visible change is that a state reached through an at-end transition can read a nonzero `NormalizedTime` in the very frame it is entered. The takeoff test holds a nozzle near 0.99 and expects the gear below 0.1 at one point; neither probably crosses an at-end transition, but this should be checked. A frame that ends within the clip computes its step in the same order of multiplication, so its times stay the same.

Tests should pin the 0.75 plus 0.5 case to a time of 0.25 in the next state, and the same case with unequal speeds. They should also cover a long `Advance` through a short middle state with its event fired once, a looping clip whose early event does not fire again before it is left, and an event's method that calls `Play`. Finally, advancing in one step of 3.0 seconds and in many small steps should end in the same state at nearly the same time.

@@ -1,13 +1,15 @@
 /*
  * Plays one controller state at a time and moves between states by rules. On each frame OnFrame
  * passes the frame time to Advance, which poses the object, fires the clip's events and then lets
- * CheckTransitions choose the next state. The methods share runtime_, and those that change it
- * call Ready first, since it reloads the parameters and drops the state when the controller has
- * been swapped.
+ * CheckTransitions choose the next state. When a state is left at its clip's end partway through a
+ * frame, the next state plays the rest of that frame. The methods share runtime_, and those that
+ * change it call Ready first, since it reloads the parameters and drops the state when the
+ * controller has been swapped.
  */
 #include "platform/anim/animator.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -16,8 +18,28 @@
 namespace kestrel {
 namespace {
 const std::string kNoState;
-// Transitions that keep firing into each other in one frame are cut off here.
-constexpr int kMaxTransitionsPerFrame = 8;
+// Transitions that keep firing into each other without any time passing are cut off here.
+constexpr int kMaxTransitionsPerCheck = 8;
+// A frame is split where a state is left at its clip's end. One far longer than the clips it runs
+// through is split into this many parts at most, and the rest of its time is dropped.
+constexpr int kMaxPartsPerFrame = 8;
+
+// Whether the transition leads out of the state at all, due or not.
+bool LeadsFrom(const AnimatorTransition& transition, int state) {
+  // A negative from matches any state but the target. Otherwise an any-state transition whose
+  // parameter stays set would re-enter its own target on each hop and hold it at time 0.
+  return transition.from < 0 ? transition.to != state : transition.from == state;
+}
+
+// Whether the state is left without any parameter once its clip has played through.
+bool LeavesAtEnd(const AnimatorController& controller, int state) {
+  for (const AnimatorTransition& transition : controller.Transitions()) {
+    if (transition.parameter < 0 && LeadsFrom(transition, state)) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool Animator::Ready() {
@@ -38,7 +60,8 @@
 }
 
 // Needs a controller and a valid state index. It poses at once but fires no events, so jumping
-// into the middle of a clip does not run the earlier ones.
+// into the middle of a clip does not run the earlier ones. Time that a frame still has left is
+// played by Advance afterwards, with its events.
 void Animator::Enter(int state, double time) {
   runtime_.state = state;
   runtime_.time = time;
@@ -113,17 +136,11 @@
 }
 
 void Animator::CheckTransitions() {
-  for (int hop = 0; hop < kMaxTransitionsPerFrame; ++hop) {
+  for (int hop = 0; hop < kMaxTransitionsPerCheck; ++hop) {
     const AnimatorTransition* taken = nullptr;
     for (const AnimatorTransition& transition : controller->Transitions()) {
-      // A negative from matches any state. The first due transition in the controller's order
-      // wins.
-      if (transition.from >= 0 && transition.from != runtime_.state) {
-        continue;
-      }
-      // Otherwise an any-state transition whose parameter stays set would re-enter its own target
-      // on each hop and hold it at time 0.
-      if (transition.from < 0 && transition.to == runtime_.state) {
+      // The first due transition in the controller's order wins.
+      if (!LeadsFrom(transition, runtime_.state)) {
         continue;
       }
       const bool due =
@@ -149,20 +166,60 @@
   if (runtime_.state < 0) {
     Enter(controller->DefaultState(), 0.0);
   }
-  const AnimatorState& state = controller->States()[static_cast<size_t>(runtime_.state)];
-  const double step = seconds * static_cast<double>(speed) * state.speed;
-  // A zero or negative step leaves the pose alone, yet transitions are still checked below, so
-  // parameters work at speed 0.
-  if (std::isfinite(step) && step > 0.0) {
-    const double from = runtime_.time;
-    runtime_.time += step;
-    if (state.clip) {
-      state.clip->Sample(GetObject(), runtime_.time);
-      // Runs after posing, so the called methods see the object in its new pose.
-      state.clip->FireEvents(GetObject(), from, runtime_.time);
-    }
-  }
-  CheckTransitions();
+  // Held for the whole call, since a method called by an event may swap the controller.
+  const std::shared_ptr<AnimatorController> playing = controller;
+  // Game time of this frame that no state has played yet.
+  double left = seconds;
+  for (int part = 0; part < kMaxPartsPerFrame; ++part) {
+    const int index = runtime_.state;
+    const AnimatorState& state = playing->States()[static_cast<size_t>(index)];
+    const bool leaves_at_end = LeavesAtEnd(*playing, index);
+    // A state that is over before it plays passes all the time on to the next one.
+    const bool over = leaves_at_end && NormalizedTime() >= 1.0f;
+    if (over && part > 0) {
+      // CheckTransitions would have left this state, had it not been cut off.
+      return;
+    }
+    if (!over) {
+      const double step = left * static_cast<double>(speed) * state.speed;
+      // A zero or negative step leaves the pose alone, yet transitions are still checked below,
+      // so parameters work at speed 0.
+      if (std::isfinite(step) && step > 0.0) {
+        const double from = runtime_.time;
+        const double length = StateLengthOf(index);
+        double to = from + step;
+        if (leaves_at_end && to > length) {
+          // From 0.75 in a 1 second clip a step of 0.5 ends 0.25 too far, so half of the time is
+          // left. It stays in game time, as the next state may have another speed.
+          left *= (to - length) / step;
+          to = length;
+        } else {
+          left = 0.0;
+        }
+        runtime_.time = to;
+        if (state.clip) {
+          state.clip->Sample(GetObject(), to);
+          // Runs after posing, so the called methods see the object in its new pose.
+          state.clip->FireEvents(GetObject(), from, to);
+          // A called method that used Play chose where to go on from, so the time left over from
+          // the interrupted state is not added to it.
+          if (controller != playing || runtime_.state != index || runtime_.time != to) {
+            left = 0.0;
+          }
+          // After a swap without Play the next frame enters the new default state.
+          if (!Ready() || runtime_.state < 0) {
+            return;
+          }
+        }
+      } else {
+        left = 0.0;
+      }
+    }
+    CheckTransitions();
+    if (!(left > 0.0)) {
+      return;
+    }
+  }
 }
 
 void Animator::OnEnable() {
